The type-5 tests barely cover the range rules for device memory. The scripted settings block only ever holds good values, the open test compares five of its twelve numbers, and calibration cases probe the lower limit but not the upper one. A change that let erased or foreign memory through, or mixed up two settings, could pass unnoticed and leave a scanner with black frames or a wrong crop. Please cover both limits of each setting value and of the sensing area, check that out-of-range settings blocks are not applied, and compare all six pairs at open.

The type-5 model reads two blocks of device memory at open, the sensor settings and the calibration, and both can hold nonsense when the memory is erased or was never written for this device. The model's header states the rules. A settings block is dropped when any of its six values is 0 or above `kMaxSettingValue`, which is 1024. A sensing area is dropped when V or W is below 4, or when the scaled area does not fit a transposed frame of 432 x 896. I want the tests to hold the code to these rules at both ends.

The settings half has a structural problem. `SettingsBlock()` takes no argument and builds its block from a local table of 420, 160, 1023, 1024, 1024 and 600, all of them legal. Its comment warns that one value out of range makes the parser drop all six pairs, but no test can use the helper to show that. The only refusal near it is the read that fails outright, which never reaches the range check.

The open test is also thinner than it looks. It checks the value of entry 0, the value and byte of entry 3, the byte of entry 4 and the value of entry 5. Entries 1 and 2, with 160 and 1023, are not compared at all. If the parser swapped those two, `s.applied[0]` would hold 1023 and then 160, and each of the five present checks would still pass. On a real scanner the two settings would simply have changed places.

The first step is to let the builder take its pairs. `SensorSettingPairs` already exists in the transport header and has the right shape, a value and a byte for each of six entries, so I use it instead of inventing another table type. `DevicePairs()` holds the numbers the local table holds today, and `DeviceScript()` passes them to the builder. The bytes in the scripted memory are therefore the same as before, and tests that depend on the default device get what they got.

The same `DevicePairs()` then serves as the expectation in the open test. `SensorSettingPair` declares no equality operator, so a small helper, `ExpectPairs`, compares value and byte for each entry and names the entry that differs. It replaces the five separate checks without losing one: 420, 1024, 32, 8 and 600 are all still compared, at the same indexes. It adds the seven numbers that nobody looked at, and with them the swap of entries 1 and 2 is caught.

For the range of the settings I ask `ParseSensorSettings` directly. The test puts one value into one entry, leaves the other five good, and repeats this for each of the six entries. The values are 0, 1, 1024, 1025 and 0xFFFF. Going through the entries matters because a range check whose loop stops one entry early would pass any test that only spoils the first. When the block is accepted, the parsed pairs are compared with the ones that were written, so the two good limits must also come back unchanged.

Take entry 5 as an example. Today its value bytes at offsets 24 and 25 are always 0x02 0x58, which is 600, and the parser accepts the block. In the new test the same two bytes become 0x04 0x01, which is 1025, and the parser has to return nothing although the other five entries are fine. With 0x04 0x00, which is 1024, it has to return all six pairs. A comparison written as "at or above" instead of "above" fails on that second block.

A parser that refuses is only useful if the model listens to it. A second test therefore opens a device whose settings block is all zero, all 0xFF, or good except for its last value, and expects `s.applied` to stay empty. The header says that the pairs are sent only after a successful read, and a refused block yields no pairs to send, so this follows from the present design. I do not add a claim about the return value of `ReadDeviceSettings` here, because the header does not say what it reports for a refused block.

The calibration table has the opposite imbalance. It covers zeros, a V of 3 and a W of 3, but nothing at the upper end, although an area larger than the frame would make the cut read outside the image. I add the largest area that fits, one case just beyond it on each side, and a block of 0xFF. The comment above the test speaks only of the minimum, so I reword it to name the frame size and to say that a side out of range in either direction rejects both.

The limits have to be worked out through the integer division. V is scaled by 352 / 320, so 393 gives 432.3 and is cut to 432, exactly the frame's width, while 394 gives 433 and does not fit. W is scaled by 496 / 480, so 868 gives 896.9 and is cut to 896, exactly the frame's height, while 869 gives 897. A block with 393 and 868 must therefore yield a crop of 432 x 896, and 394 with a good W of 825 must leave the default crop in place.

There is a subtler hole at the lower end. `FrameComposer::SetCrop` refuses sides below 4 by itself. With V at 3 the scaled width is also 3, so the crop would keep its defaults even if the parser had wrongly accepted the block. The device-level case cannot tell which of the two refused. A direct test of `ParseSensingArea` closes this, with 4 and 4 accepted, 3 refused on either side, and the upper limits checked in the same table.

I considered putting an accepted flag into the existing calibration table and calling the parser inside its loop. That would touch every row, and the unreadable case has no block to parse, so the flag would mean nothing there. Two tables with separate questions read better: one asks which crop the opened device ends up with, the other asks what the parser says. The few repeated numbers are a fair price.

The failure messages need some care, because `ExpectPairs` reports a line inside the helper and not in the test that called it. In the nested loop I use `SCOPED_TRACE` with the reason and the entry number, so a failure says which block caused it. The assertion that the result is present comes before the pairs are compared, and the comparison runs only when there is something to compare, so an empty optional is never dereferenced.

No production code has to change for this, and the fake transport keeps its behaviour. What the tests pin down is the documented contract: values from 1 to 1024 in each entry, an area from 4 on each unscaled side up to 432 x 896 after scaling, and no settings sent from a block that breaks the range. If one of these limits is moved on purpose later, the failing case names the limit in question.

@@ -114,17 +114,30 @@
   return block;
 }
 
+// The settings of the scripted device. No two pairs are equal, so an entry parsed from the wrong
+// place is noticed.
+SensorSettingPairs DevicePairs() {
+  return {{{420, 0}, {160, 0}, {1023, 0}, {1024, 32}, {1024, 8}, {600, 0}}};
+}
+
+// The pairs have no comparison of their own, so both halves of each one are compared here.
+void ExpectPairs(const SensorSettingPairs& actual, const SensorSettingPairs& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << "pair " << i;
+    EXPECT_EQ(actual[i].byte, expected[i].byte) << "pair " << i;
+  }
+}
+
 // Builds the block ParseSensorSettings reads: six entries of four bytes from offset 4, each a
-// big-endian value, one extra byte and one byte left zero. Entry 3 starts at byte 16 and holds
-// 0x04 0x00 0x20, which parses to 1024 and 32. Every value must be at least 1, since a single
-// value out of range makes the parser drop all six pairs.
-std::vector<uint8_t> SettingsBlock() {
+// big-endian value, one extra byte and one byte left zero. Entry 3 of DevicePairs starts at byte
+// 16 and holds 0x04 0x00 0x20, which parses to 1024 and 32. Values are written as given: a single
+// one out of range makes the parser drop all six pairs, which some tests want to show.
+std::vector<uint8_t> SettingsBlock(const SensorSettingPairs& pairs) {
   std::vector<uint8_t> block(32, 0);
-  const int values[6][2] = {{420, 0}, {160, 0}, {1023, 0}, {1024, 32}, {1024, 8}, {600, 0}};
-  for (int i = 0; i < 6; ++i) {
-    block[4 + 4 * i] = static_cast<uint8_t>(values[i][0] >> 8);
-    block[5 + 4 * i] = static_cast<uint8_t>(values[i][0]);
-    block[6 + 4 * i] = static_cast<uint8_t>(values[i][1]);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    block[4 + 4 * i] = static_cast<uint8_t>(pairs[i].value >> 8);
+    block[5 + 4 * i] = static_cast<uint8_t>(pairs[i].value);
+    block[6 + 4 * i] = static_cast<uint8_t>(pairs[i].byte);
   }
   return block;
 }
@@ -134,7 +147,7 @@
 Script DeviceScript() {
   Script s;
   s.eeprom[4] = std::vector<uint8_t>(4, 0);
-  s.eeprom[kEepromSettingsAddress] = SettingsBlock();
+  s.eeprom[kEepromSettingsAddress] = SettingsBlock(DevicePairs());
   s.eeprom[kEepromCalibrationAddress] = CalibrationBlock(355, 825);
   for (int a : {52, 56, 60, 64, 68}) s.eeprom[a] = {0, 0};
   return s;
@@ -240,11 +253,7 @@
   // The constructor calls ReadDeviceSettings after OpenDevice, so a size of one also shows that
   // the block is not applied twice.
   ASSERT_EQ(s.applied.size(), 1u);
-  EXPECT_EQ(s.applied[0][0].value, 420);
-  EXPECT_EQ(s.applied[0][3].value, 1024);
-  EXPECT_EQ(s.applied[0][3].byte, 32);
-  EXPECT_EQ(s.applied[0][4].byte, 8);
-  EXPECT_EQ(s.applied[0][5].value, 600);
+  ExpectPairs(s.applied[0], DevicePairs());
   int value = 0, a = 0, b = 0;
   // The mode calls return 0 for success, unlike the transport below them and unlike ReadCA, which
   // return 1.
@@ -281,8 +290,8 @@
 
 // The expected sizes are V and W scaled to the working frame with integer division. V grows by
 // about 1.1 (355 to 390, 300 to 330) and W by about 1.03 (825 to 852, 700 to 723); the fraction is
-// cut, so 4 stays 4 on both sides. One side below the minimum rejects both, so a good W does not
-// save a bad V.
+// cut, so 4 stays 4 on both sides. The area has to fit the transposed frame it is cut from, 432 x
+// 896. One side out of range rejects both, so a good W does not save a bad V.
 TEST(VelmoraSensor5Test, SensingAreaComesFromTheCalibrationBlock) {
   struct Case {
     const char* why;
@@ -296,6 +305,10 @@
       {"zeroed block keeps the defaults", true, 0, 0, kDefaultCropWidth, kDefaultCropHeight},
       {"V below 4 keeps the defaults", true, 3, 825, kDefaultCropWidth, kDefaultCropHeight},
       {"W below 4 keeps the defaults", true, 355, 3, kDefaultCropWidth, kDefaultCropHeight},
+      {"largest area, the whole frame", true, 393, 868, 432, 896},
+      {"V above 393 keeps the defaults", true, 394, 825, kDefaultCropWidth, kDefaultCropHeight},
+      {"W above 868 keeps the defaults", true, 355, 869, kDefaultCropWidth, kDefaultCropHeight},
+      {"all 0xFF keeps the defaults", true, 0xFFFF, 0xFFFF, kDefaultCropWidth, kDefaultCropHeight},
       {"unreadable block keeps the defaults", false, 0, 0, kDefaultCropWidth, kDefaultCropHeight},
   };
   for (const Case& c : cases) {
@@ -308,6 +321,70 @@
     auto sensor = MakeSensor(&s);
     EXPECT_EQ(sensor->frame_step().composer().crop_width(), c.width) << c.why;
     EXPECT_EQ(sensor->frame_step().composer().crop_height(), c.height) << c.why;
+  }
+}
+
+// Asks the parser itself, because the composer refuses a crop side below 4 on its own: the device
+// would keep its default crop there even if the parser let such a block through.
+TEST(VelmoraSensor5Test, SensingAreaParserHoldsBothSidesToTheirRange) {
+  struct Case {
+    const char* why;
+    int v, w;
+    bool accepted;
+  } cases[] = {
+      {"smallest area", 4, 4, true},     {"V below 4", 3, 825, false},
+      {"W below 4", 355, 3, false},      {"largest area", 393, 868, true},
+      {"V above 393", 394, 868, false},  {"W above 868", 393, 869, false},
+  };
+  for (const Case& c : cases) {
+    SensingArea area{};
+    EXPECT_EQ(ParseSensingArea(CalibrationBlock(c.v, c.w).data(), &area), c.accepted) << c.why;
+  }
+}
+
+// Each entry in turn gets the value while the other five stay good, so a range check that misses
+// one entry is caught.
+TEST(VelmoraSensor5Test, SettingsParserHoldsEveryValueToItsRange) {
+  struct Case {
+    const char* why;
+    int value;
+    bool accepted;
+  } cases[] = {
+      {"zero", 0, false},
+      {"smallest value", 1, true},
+      {"largest value", kMaxSettingValue, true},
+      {"one above the largest", kMaxSettingValue + 1, false},
+      {"both bytes 0xFF", 0xFFFF, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < DevicePairs().size(); ++i) {
+      SCOPED_TRACE(std::string(c.why) + " in entry " + std::to_string(i));
+      SensorSettingPairs pairs = DevicePairs();
+      pairs[i].value = c.value;
+      const auto parsed = ParseSensorSettings(SettingsBlock(pairs).data());
+      ASSERT_EQ(parsed.has_value(), c.accepted);
+      if (parsed) ExpectPairs(*parsed, pairs);
+    }
+  }
+}
+
+// These blocks are read without an error, so only their contents can keep them from the sensor.
+TEST(VelmoraSensor5Test, SettingsBlockOutOfRangeIsNotApplied) {
+  SensorSettingPairs last_bad = DevicePairs();
+  last_bad[5].value = kMaxSettingValue + 1;
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      {"all zero", std::vector<uint8_t>(kEepromBlockBytes, 0)},
+      {"all 0xFF", std::vector<uint8_t>(kEepromBlockBytes, 0xFF)},
+      {"only the last value out of range", SettingsBlock(last_bad)},
+  };
+  for (const Case& c : cases) {
+    Script s = DeviceScript();
+    s.eeprom[kEepromSettingsAddress] = c.block;
+    auto sensor = MakeSensor(&s);
+    EXPECT_TRUE(s.applied.empty()) << c.why;
   }
 }
 
